The multi-page PDF test for forms adds 120 extra lines to the document but looks only for "Linea 119" before the subreport, the totals and the footer. The extra lines are numbered from 100, so "Linea 119" is the twentieth of them and the last one is "Linea 219". A report that lost or repeated lines further on, or closed too early, would still pass. The test should hold every extra line to being printed once, in order, with the closing blocks after the last one. Reading such a long document into its table should be checked in the same way.

The cause is a mismatch between two numberings. The loop in `esquema` runs `i` from 0 to `lineasExtra - 1`, but it writes `100 + i` into the row's ID, the code and the description. With `prepara(120)` the descriptions therefore go from "Linea 100" to "Linea 219". The PDF test searches for "Linea 119", which looks like the last index of a loop of 120 but is really the line for `i` equal to 19.

The search still succeeds, because that line exists, so nothing signals the mistake. What is lost is the point of the check. The test's name says the PDF ends with the totals and the footer, yet the ordered search only shows that those texts come after the twentieth extra line. The hundred lines from "Linea 120" to "Linea 219" are never looked at.

Take a renderer that stops drawing at "Linea 150" and goes straight on to the subreport. Today "Linea 119" is found, "Observacion del documento" is found after it, and the ordered search passes. With the new expectations, "Linea 151" has a count of 0 in the PDF text and `indexOf` gives -1 for it, so both checks fail and name the line. Now take a renderer that draws "Linea 150" at the foot of one page and again at the top of the next. The present search passes again, while the new count is 2 instead of 1.

The smallest correction would be to search for "Linea 219". That repairs the order of the closing blocks, but it still lets a line vanish or double at a page break, which is the typical fault of a table that spans pages. It also leaves a literal in the test that depends on an offset buried in an SQL string. I prefer to give the numbering one home: `numeroLineaExtra` and `textoLineaExtra` say what the line `i` is called, `esquema` inserts exactly that text, and the tests ask for it by the same index. The count of 120 becomes `kLineasExtra`, since two tests now need it.

Another way is to number the descriptions from 1, which would read more naturally. I decide against it because "Linea 1" is also the beginning of "Linea 10" and "Linea 100", so counting occurrences in the page text would give wrong figures. Starting at 100 keeps every number at three digits for up to 900 lines, so no text is the beginning of another. The inserted rows stay exactly as they are now. In the SQL template the number fills `%1` in both the ID and the code, and the description fills `%2`.

In the PDF test I build the list of expected texts first: the section title, "Tornillo", "Tuerca", the 120 extra lines, then the subreport's text, "Total" and the two footer texts. The existing loop then walks that list unchanged. When a text is missing it keeps the previous position, so one lost line does not hide whether the later blocks are in place. The count runs over the simplified text, so page breaks and column spacing do not matter to it. The order between the last line and the subreport relies on the PDF text coming out from top to bottom, which the present checks on the closing blocks already assume.

I also add a test that reads the same long document with `LeeTablaReporte` and never writes a file. If a line is missing from the PDF, this test tells whether the reading or the drawing lost it. The document has the section's title and two fixed lines ahead of the extra ones, so `lineasADibujar` should give 123 entries. From index 3 on, each should be a `Detalle` whose second column is the matching text.

Nothing outside the tests changes, and no existing expectation gets weaker. The one literal that goes, "Linea 119", is still looked for as one of the 120 generated texts. A correct program should pass both tests as it stands, because the form's lines are meant to be drawn whole with the subreport, totals and footer after them.

@@ -29,6 +29,13 @@
     img.save(&buf, "PNG");
     return b;
 }
+
+// The lines esquema() adds for a document of several pages: the number of
+// the line `i` (from 0) is its row's ID and goes in its texts. It has three
+// digits for up to 900 lines, so that no line's text begins another's.
+constexpr int kLineasExtra = 120;
+int numeroLineaExtra(int i) { return 100 + i; }
+QString textoLineaExtra(int i) { return QStringLiteral("Linea %1").arg(numeroLineaExtra(i)); }
 
 // The print rows of one document: a header row with the customer, a
 // section's title band (title and spacer), two lines, a footer row with its
@@ -52,8 +59,9 @@
         "INSERT INTO OBS VALUES ('OTRO-2', 'Observacion de otro documento')");
     sql = sql.arg(QString::fromLatin1(png().toHex()));
     for (int i = 0; i < lineasExtra; ++i)
-        sql += QStringLiteral(";INSERT INTO FILAS VALUES (%1, 'PC|ANA', 'O''Neill-1', 'IN', NULL, 'X%1', 'Linea %1', 1, NULL, NULL)")
-                   .arg(100 + i);
+        sql += QStringLiteral(";INSERT INTO FILAS VALUES (%1, 'PC|ANA', 'O''Neill-1', 'IN', NULL, 'X%1', '%2', 1, NULL, NULL)")
+                   .arg(numeroLineaExtra(i))
+                   .arg(textoLineaExtra(i));
     return sql;
 }
 
@@ -166,9 +174,26 @@
     EXPECT_TRUE(t.subreportes[0].filas.isEmpty());
 }
 
+// A long document is read whole: its lines up to the last one, in order.
+TEST_F(Formulario, LasLineasDeUnDocumentoLargoSeLeenTodasEnSuOrden)
+{
+    prepara(kLineasExtra);
+    TablaReporte t;
+    const ResultadoSalida r = LeeTablaReporte(db->base(), sol, t);
+    ASSERT_TRUE(r.ok) << s(r.error);
+    const QVector<LineaReporte> lineas = t.lineasADibujar();
+    // The section's title and its two fixed lines go first.
+    ASSERT_EQ(lineas.size(), 3 + kLineasExtra);
+    for (int i = 0; i < kLineasExtra; ++i) {
+        const LineaReporte &l = lineas[3 + i];
+        ASSERT_EQ(l.clase, LineaReporte::Detalle) << i;
+        EXPECT_EQ(t.filas.at(l.fila).value(1).toString(), textoLineaExtra(i));
+    }
+}
+
 TEST_F(Formulario, ElPdfRepiteLaCabeceraEnCadaPaginaYTerminaConTotalesYPie)
 {
-    prepara(120);
+    prepara(kLineasExtra);
     sol.formato = FormatoSalida::Pdf;
     sol.archivoSalida = salida.filePath(QStringLiteral("factura.pdf"));
     const ResultadoSalida r = GeneraReporte(db->base(), sol);
@@ -181,11 +206,18 @@
     EXPECT_EQ(texto.count(QStringLiteral("ORIGINAL")), paginas);
     EXPECT_EQ(texto.count(QStringLiteral("Cliente: Juan Perez")), paginas);
     const QString plano = texto.simplified();
+    // Every extra line once, whatever its page; the subreport, the totals
+    // and the footer after the last of them.
+    QStringList enOrden{QStringLiteral("Articulos vendidos"), QStringLiteral("Tornillo"), QStringLiteral("Tuerca")};
+    for (int i = 0; i < kLineasExtra; ++i) {
+        const QString linea = textoLineaExtra(i);
+        EXPECT_EQ(plano.count(linea), 1) << s(linea);
+        enOrden << linea;
+    }
+    enOrden << QStringLiteral("Observacion del documento") << QStringLiteral("Total")
+            << QStringLiteral("Observaciones: Entregar por la tarde") << QStringLiteral("Su pago: EFECTIVO 10");
     qsizetype desde = 0;
-    for (const QString &buscado : {QStringLiteral("Articulos vendidos"), QStringLiteral("Tornillo"), QStringLiteral("Linea 119"),
-                                   QStringLiteral("Observacion del documento"), QStringLiteral("Total"),
-                                   QStringLiteral("Observaciones: Entregar por la tarde"),
-                                   QStringLiteral("Su pago: EFECTIVO 10")}) {
+    for (const QString &buscado : enOrden) {
         const qsizetype en = plano.indexOf(buscado, desde);
         EXPECT_GE(en, 0) << s(buscado);
         if (en >= 0) desde = en;
